The end-to-end alert tests know only one kind of desktop: the fake notification service always answers that it offers actions and a body. A desktop whose service offers no actions is therefore never tried, and neither is an action chosen on another program's notice, which the window can hear on the shared bus too. Please cover both cases. Without actions, a notice must still arrive, but without "Open". An action on a foreign notice must leave the window hidden. Please also check that a window asks only once what the service offers, however many notices it sends.

The fake service's GetCapabilities is a fixed one-line answer: it returns "actions" and "body" on every call. Whatever a test does, the window is told that the desktop can show action buttons. Real notification services differ on exactly this point, because actions are an optional capability. The test program therefore exercises one side of a decision that the alert code has to make for each desktop it runs on.

That decision does exist in the program. DesktopNotifier says that a notice carries "Open" where the service offers actions, and that the capabilities are asked once, before the first notice, with the answer coming back through the event loop. If someone broke that and always added "Open", the present fake would not notice, since "Open" is the right result for the only answer it gives.

The second gap is about who hears ActionInvoked. It is a signal on the bus, so a listener can receive it for notices that other programs have sent. DesktopNotifier promises openRequested only for "Open" on one of its own notices, and it keeps a set of ids for that. A test that sends back only the window's own id cannot tell this from a notifier that reacts to any id at all.

The smallest thing that opens up the first case is to make the fake's answer settable. I give FakeNotifications a public capabilities list, and GetCapabilities returns it. The object already exposes notices as a plain public member that the tests read directly, so a second plain member fits the style. A subclass with another answer would need its own registration on the same path, which is more machinery for the same result.

While GetCapabilities has a body of its own, it can also count its calls. The "asked once" promise cannot be seen in the notices themselves: a notifier that asked before each notice would produce the same summaries and bodies. A counter in the fake is the direct way to observe it, and it costs one integer.

Registration needs attention next. At present the test for hits and cooldowns registers the object and the service name itself, with two QVERIFY lines. A new test that relied on this would work only after that one, and would fail when run alone by name. If it repeated the two calls instead, the second registerObject on an occupied path would return false. So I move registration into offerService, which registers on first use and remembers the result in m_serviceOffered.

offerService returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper only returns from the helper, and the calling test runs on until some later wait times out. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The helper sets the capabilities on each call, before it looks at the flag, so one test's choice never leaks into the next test that offers the service.

The service must still stay away until a test asks for it. The comment above serviceName says that registration happens only in the second test, and that nothing owns the name before. The first part would become misleading, so I reword it: the name is taken when a test first calls offerService. I do not move registration to initTestCase, because the test of a desktop without a service, which probably runs first, needs the name to be free.

For raising notices I use the "alert_test" button and not the simulated radio. AlertsPanel emits testRequested for the selected rule, and Form1 runs that rule's notice with the cooldown left aside. The new cases are about the bus and not about matching, so playing hits through the radio would only add waiting time. A short helper, testFirstRule, selects row 0 and clicks the button.

Take the service that offers only "body". Under the present lines this input cannot be expressed: GetCapabilities returns "actions" and "body" whatever the test wants, and a notice rightly carries "Open". Under the new lines offerService receives a list holding just "body", GetCapabilities returns that list, and the rule named "Engines" gives a notice with the summary "Engines: Test Channel" whose actions do not contain "Open". The test raises two such notices and expects the counter to have grown by exactly 1.

I check that "Open" is absent rather than that the action list is empty. The absence follows from what DesktopNotifier promises, while an empty list would be a guess about how it fills the argument. The test also expects f.messages to stay empty, because a notice that the service has accepted gives the window no reason to tell the user about a failure.

For the foreign notice, the test calls m_service.Notify directly, as another program's call would end up doing. If notices holds 5 entries beforehand, the window's own notice becomes the sixth and gets id 6, and the foreign one gets id 7, because Notify returns the new count. The test emits ActionInvoked with 7 and then raises one more notice from the window. With 8 entries recorded, the form must still be hidden. Only then does it emit 6, and the form must become visible.

The further notice in between matters. Checking isVisible straight after the emit would prove nothing, as the signal would not have been delivered yet. Sending another notice over the bus keeps the event loop running for a while. This is not a strict ordering guarantee, so a wrong reaction could in principle arrive late, but a correct program can never fail the check. The closing step with id 6 shows that the window was listening, so the hidden state is no accident.

Both new tests measure notices relative to the count at their start, since m_service lives for the whole case and keeps earlier notices. The test for hits and cooldowns keeps its own expectations and gains one: after its three notices the counter reads 1. That count is absolute, as is the count of 3 just above it, so the new tests have to come after it. QtTest runs the slots in the order of their declaration, so I declare them directly behind it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The fake service registers under this name and path only in the second test. Until then nothing
-// on the private bus owns the name.
+// The fake service registers under this name and path when a test first calls offerService. Until
+// then nothing on the private bus owns the name, which the first test relies on.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -42,9 +42,17 @@
     // place here, so the first notice gets id 1, and the test sends that id back through
     // ActionInvoked.
     QList<Notice> notices;
+    // What the desktop says it can do. offerService sets it for each test.
+    QStringList capabilities;
+    // How often GetCapabilities was called, over all windows.
+    int capabilityQueries = 0;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        return capabilities;
+    }
     // The unnamed parameters are taken and dropped. Only the summary, the body and the actions are
     // kept.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
@@ -98,6 +106,8 @@
     // Lives for the whole case, so notices from one test stay visible to the next. It is
     // registered once and never unregistered.
     FakeNotifications m_service;
+    // True once m_service is on the bus under the service's name.
+    bool m_serviceOffered = false;
     // A second connection to the private bus, named "desktop". It owns the service name, so the
     // window's own connection talks to a separate peer.
     std::unique_ptr<QDBusConnection> m_serviceConnection;
@@ -108,6 +118,29 @@
     {
         f.radio().radio().queueReception(reception);
         QTRY_COMPARE_WITH_TIMEOUT(form.hitLog().lineCount(), lines, 20000);
+    }
+
+    // Puts the fake service on the bus at the first call, and sets what it offers at every call.
+    // A window asks before its first notice, so this comes before the window is made.
+    bool offerService(const QStringList &capabilities)
+    {
+        m_service.capabilities = capabilities;
+        if (!m_serviceOffered) {
+            // ExportAllSlots makes Notify and GetCapabilities callable over the bus.
+            m_serviceOffered =
+                m_serviceConnection->registerObject(servicePath, &m_service,
+                                                    QDBusConnection::ExportAllSlots |
+                                                        QDBusConnection::ExportAllSignals) &&
+                m_serviceConnection->registerService(serviceName);
+        }
+        return m_serviceOffered;
+    }
+
+    // Runs the first rule's actions on the sample hit, without the radio and whatever the cooldown.
+    void testFirstRule(Form1 &form)
+    {
+        form.alertsPanel()->table()->selectRow(0);
+        child<QPushButton>(&form, "alert_test")->click();
     }
 
 private Q_SLOTS:
@@ -182,11 +215,7 @@
 
     void hitsFireNoticesOnceEachCooldownAndNeverWhenSkipped()
     {
-        // ExportAllSlots makes Notify and GetCapabilities callable over the bus.
-        QVERIFY(m_serviceConnection->registerObject(servicePath, &m_service,
-                                                    QDBusConnection::ExportAllSlots |
-                                                        QDBusConnection::ExportAllSignals));
-        QVERIFY(m_serviceConnection->registerService(serviceName));
+        QVERIFY(offerService({QStringLiteral("actions"), QStringLiteral("body")}));
 
         RadioFixture f;
         // Written before makeForm, so the form comes up running, as the isRunning check below
@@ -250,6 +279,62 @@
         playAndWaitForLog(f, *form, heard("Engine 6", "01540700"), 4);
         QTRY_COMPARE(m_service.notices.size(), 3);
         QCOMPARE(m_service.notices.at(2).summary, QStringLiteral("Engines: Engine 6"));
+        // Three notices, but the service was asked only once what it offers.
+        QCOMPARE(m_service.capabilityQueries, 1);
+    }
+
+    // A desktop without actions still gets the notices, but no "Open" that
+    // it could not show.
+    void aServiceWithoutActionsGetsNoticesWithoutOpen()
+    {
+        QVERIFY(offerService({QStringLiteral("body")}));
+        // Earlier tests leave their notices and queries behind, so both are counted from here.
+        const qsizetype before = m_service.notices.size();
+        const int asked = m_service.capabilityQueries;
+
+        RadioFixture f;
+        QCOMPARE(saveAlertRules(f.dataDir(), {rule("Engines", "", "", 60)}), QString());
+        auto form = f.makeForm();
+        for (int sent = 1; sent <= 2; ++sent) {
+            testFirstRule(*form);
+            QTRY_COMPARE(m_service.notices.size(), before + sent);
+            const Notice notice = m_service.notices.last();
+            QCOMPARE(notice.summary, QStringLiteral("Engines: Test Channel"));
+            QVERIFY2(!notice.actions.contains(QStringLiteral("Open")),
+                     qPrintable(notice.actions.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(m_service.capabilityQueries, asked + 1);
+        // The service took the notices, so the window has no failure to tell.
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // ActionInvoked reaches every listener on the bus, whoever sent the
+    // notice. Only an action on the window's own notice shows the window.
+    void anActionOnAnotherProgramsNoticeLeavesTheWindowHidden()
+    {
+        QVERIFY(offerService({QStringLiteral("actions"), QStringLiteral("body")}));
+        const qsizetype before = m_service.notices.size();
+
+        RadioFixture f;
+        QCOMPARE(saveAlertRules(f.dataDir(), {rule("Engines", "", "", 60)}), QString());
+        auto form = f.makeForm();
+        testFirstRule(*form);
+        QTRY_COMPARE(m_service.notices.size(), before + 1);
+        const uint ours = uint(m_service.notices.size());
+
+        // Called directly, this stands for a notice from another program.
+        const uint theirs = m_service.Notify(
+            QStringLiteral("other"), 0, QString(), QStringLiteral("Not an alert"), QString(),
+            {QStringLiteral("open"), QStringLiteral("Open")}, QVariantMap(), -1);
+        Q_EMIT m_service.ActionInvoked(theirs, QStringLiteral("open"));
+        // One more notice over the bus gives the signal time to reach the window.
+        testFirstRule(*form);
+        QTRY_COMPARE(m_service.notices.size(), before + 3);
+        QVERIFY(!form->isVisible());
+
+        // The window was listening all along: its own notice opens it.
+        Q_EMIT m_service.ActionInvoked(ours, QStringLiteral("open"));
+        QTRY_VERIFY(form->isVisible());
     }
 
     // The dialog gives back the rule as typed, arguments one per line, and
